When QXTableView paints row backgrounds for a clip rectangle, it can leave out rows that the rectangle crosses. This happens when less than a point of the top row is inside it, when the rectangle reaches outside the table, or when a row is only about a point high. Every row that the clip rectangle overlaps should get its background, so that partial redraws leave no unpainted strips.

The loop in highlightSelectionInClipRect finds its rows by probing single points. The first probe is at the middle of the clip rectangle's width and one point below its minY, and each later probe is at rect.maxY() + spacing + 1. The loop starts only if the first probe hits a row, and it never looks back at a row above the one it hit. A probe that lands in the wrong place therefore means a missing background, although the rectangle does overlap the row.

Take a table 200 points wide whose row rectangles are 20 points high, spacing of 2 included. A clip of {0, 39.5, 200, 10} probes (100, 40.5) and starts at row 2, so the half point of row 1 between 39.5 and 40 stays unpainted. A clip of {150, 0, 120, 40} probes x = 210, which is outside the table. rowAtPoint answers -1 there, and no row is painted at all. A clip that begins five points above the table fails in the same way, because its probe has y = -4. The later probes have a weakness too: rectOfRow already includes the spacing, so a next row whose rectangle is no higher than spacing + 1 is stepped over.

I want to ask for the range of rows instead of guessing points. The platform table has rowsInRect, which returns a RowRange, and resetCursorRects already walks its rows that way. Moving the probe closer to the edge would only shrink the first gap, and clamping its x would leave the short rows skipped. I first cut the clip to the area that the rows cover, from y = 0 to the last row's maxY and across the frame's width. That way the result does not depend on how rowsInRect treats coordinates outside the table. This goes into a small helper, rowsCrossingClip, next to paint, and it answers an empty range when there are no rows or no overlap.

With the new lines, the first clip is already inside the row area, and its range covers rows 1 and 2. The second is cut to {150, 0, 50, 40}, and its range covers rows 0 and 1. Each row is still tested with rect.intersects(clipRect), but a row that fails the test is now passed over instead of ending the loop. This matters if rowsInRect includes a row that only touches the edge, or one with no height. The choice of colour or gradient inside the loop does not depend on how the row was found, so it needs no change.

A test should pin down the fractional top edge, a clip wider than the table or starting above it, and a one-point row between normal ones, checking that each overlapped row is filled. It should also cover an empty table and a clip wholly below the last row, where this loop must paint nothing. The work stays proportional to the rows inside the clip, provided that rowsInRect looks them up without a full scan, which is probably so.

@@ -62,6 +62,19 @@
         context->setFillColor(fallback);
         context->fillRect(rect);
     }
+}
+
+// The rows that the clip rectangle crosses, however little of a row is inside it. The clip is first
+// cut to the area the rows cover, since it may reach outside the table on any side.
+platform::RowRange rowsCrossingClip(const platform::TableView& table, const Rect& clipRect) {
+    const long count = table.numberOfRows();
+    if (count <= 0)
+        return {};
+    const Rect rowArea{0, 0, table.frame().width(), table.rectOfRow(count - 1).maxY()};
+    const Rect covered = clipRect.intersection(rowArea);
+    if (covered.isEmpty())
+        return {};
+    return table.rowsInRect(covered);
 }
 
 } // namespace
@@ -210,13 +223,13 @@
             paint(rect, _rowGradient.get(), plainColor);
     };
 
-    // Starts at the row under the clip rectangle's top, probed one point inside that edge at
-    // mid-width.
-    long row = rowAtPoint({clipRect.minX() + clipRect.width() * 0.5, clipRect.minY() + 1});
-    while (row >= 0) {
+    const platform::RowRange crossed = rowsCrossingClip(*this, clipRect);
+    for (long row = crossed.location; row < crossed.end(); ++row) {
         const Rect rect = rectOfRow(row);
+        // A row without height, or one that only touches the clip's edge, has nothing to paint;
+        // the rows after it may still have.
         if (!rect.intersects(clipRect))
-            break;
+            continue;
         if (selected.count(row) != 0) {
             if (focused)
                 paint(rect, _selectedGradient.get(), Color::alternateSelectedControlColor());
@@ -225,10 +238,6 @@
         } else {
             paintUnselected(rect, row);
         }
-        const long next = rowAtPoint({rect.minX() + rect.width() * 0.5, rect.maxY() + spacing + 1});
-        // If the probe past this row's bottom and the spacing does not find a later row, the loop
-        // ends. This also covers the -1 of no row.
-        row = next > row ? next : -1;
     }
 
     const double step = rowHeight() + spacing;
